The scripted ad network can post its answers from a worker thread, as a real network does, but the banner and medium rectangle tests only ever answer loads from the test's own thread. A regression in how a load answer crosses threads would therefore go unnoticed here. Please cover worker-thread answers for a plain banner load, for the three early-show cases of the medium rectangle and for a position change that waits for the load. Also check that a posted answer has no effect until the next frame. The existing same-thread cases must stay.

The ad manager hears from its networks only through the ad event queue. An implementation may produce events on any thread, and the game is promised to see them on the main thread at the start of a frame. The banner and medium rectangle tests rely on that promise without exercising its harder half. Every load they answer is posted by the thread that also steps the engine, so the crossing from a network thread to the main thread never happens in these cases.

The scripted network already has what is needed. Its poster has a public `fromWorker` flag, false by default, and when it is set each answer is posted from a short-lived worker thread that is joined before the call returns. The join matters for these tests, because it keeps the order of answers fixed and means no sleep or polling is needed. By the time `answerLoad` returns, the event is in the queue, whichever thread put it there.

There is a second, smaller gap around the same moment. In the medium rectangle test, `view->answerLoad(true)` is followed directly by `w.step()`, and the position test goes straight from the answer to `w.step(2)`. Nothing is checked between the two calls. If an answer were handled at once on the posting thread instead of waiting for the drain, the later checks would probably still pass. A check placed before the step is what separates a queued answer from one handled immediately.

For the plain banner I add a separate test instead of changing the one that covers hiding and refusing to show. It sets the flag before `startAdmob`, so the start-up answer comes from a worker too. After the load is answered, it expects one pending event and no load message in the log. After one step it expects an empty queue, a visible view and the message. That is a narrow scenario, and its name says which rule is broken when it fails.

The medium rectangle test is already a table, so the thread becomes one more column. `fromWorker` has a default of false, which leaves the three present rows as they are, and three more rows repeat them with the flag set. The visibility expectations are the same in both halves: false with no show, true for a show while loading, false for a show before any view. The posting thread should have no influence on that outcome, and the repeated values say so.

Take `ShowWhileLoading` as an example. Today the row runs once with a same-thread answer, and after the step `isMediumBannerLoaded` is true and the view visible, until the test hides it. With the new rows it runs twice. In both runs `isMediumBannerLoaded` must be false right after the answer and true after the step, and the view must then be visible. I check the flag and not `view->visible` before the step, because the early show may already have called `Show` on the view, and the test should not depend on that.

The position test has no table, so I wrap its body in a loop over false and true. Its routine starts before any view exists, and today the view reads `Top` before the answer and `Center` two steps after it. In the new form the view is also read between the answer and the steps, where it must still be `Top`, for both posting threads. The two steps stay, since the load has to be delivered first and the waiting routine then has to notice it.

I considered turning these tests into parameterised ones. That would keep the bodies flat, but it changes the suite and test names, and anything that selects tests by name would probably have to follow. Switching the existing cases over to the worker would be shorter still, but it would give up the same-thread coverage. A table column and a loop keep the present names and checks, and they match the way this code already runs several cases inside one test.

When one test body runs under two settings, a bare failure does not say which setting broke. Both the table test and the loop therefore open a `SCOPED_TRACE` that names the answering thread. Each pass also builds a fresh `AdsWorld`, so the flag, the queue and the views start clean and nothing leaks from the same-thread pass into the worker pass. The flag is set right after the manager is spawned and before `startAdmob`, ahead of any answer from the network.

All the new expectations rest on the queue's contract and on results that the same-thread cases already establish, so the program itself should need no change. The pending count of one holds because the medium rectangle is switched off in that test and its single banner answer is the only event posted after the last frame. Failed loads are a separate matter: what the manager does after a failure has rules of its own, so I leave them out and keep this to answers that succeed.

@@ -1,4 +1,5 @@
-// Banners and the medium rectangle: sizes, visibility and the show-before-load rule.
+// Banners and the medium rectangle: sizes, visibility, the show-before-load rule and loads that
+// the network answers from a thread of its own.
 
 #include "ads_world.h"
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(v.loads, 1);  // a loaded banner is not asked for again
 }
 
+// A network answers on its own thread. The answer only waits in the queue until the next frame,
+// where the manager hears of it as it does of any other.
+TEST(AdsBanner, AnswerFromAWorkerThreadWaitsForTheFrame) {
+    const char* const loaded = "HandleOnBannerAdLoaded event received... Banner Is Loaded...";
+    AdsWorld w;
+    w.spawn([](AdsManager& m) { m.useMediumRectBanner = false; });
+    w.admob.poster.fromWorker = true;
+    w.step();
+    w.startAdmob();
+    w.run(2.0);
+    ASSERT_EQ(w.admob.views.size(), 1u);
+    auto& v = *w.admob.views[0];
+    v.answerLoad(true);
+    EXPECT_EQ(w.queue.pending(), 1u);
+    EXPECT_FALSE(w.world.log.contains(loaded));
+    w.step();
+    EXPECT_EQ(w.queue.pending(), 0u);
+    EXPECT_TRUE(v.visible);
+    EXPECT_TRUE(w.world.log.contains(loaded));
+}
+
 // A show while the view is loading is remembered and takes effect when the load arrives. A show
 // before there is a view is lost: the showing flag stays false and the later load leaves the
 // rectangle hidden.
@@ -73,15 +95,22 @@
     struct Case {
         Before before;
         bool visibleAfterLoad;
+        bool fromWorker = false;
     };
     const Case cases[] = {
         {Before::Nothing, false},
         {Before::ShowWhileLoading, true},
         {Before::ShowBeforeAnyView, false},
+        // The same three, answered from a worker thread.
+        {Before::Nothing, false, true},
+        {Before::ShowWhileLoading, true, true},
+        {Before::ShowBeforeAnyView, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromWorker ? "answers from a worker" : "answers from the test's thread");
         AdsWorld w;
         AdsManager& a = w.spawn();
+        w.admob.poster.fromWorker = c.fromWorker;
         w.step();
         w.startAdmob();
         if (c.before == Before::ShowBeforeAnyView) {
@@ -99,6 +128,7 @@
         EXPECT_EQ(view->position, ads::AdPosition::TopLeft);
         if (c.before == Before::ShowWhileLoading) a.ShowMediumRectBanner();
         view->answerLoad(true);
+        EXPECT_FALSE(a.isMediumBannerLoaded);  // the answer is still in the queue
         w.step();
         EXPECT_TRUE(a.isMediumBannerLoaded);
         EXPECT_FALSE(a.isAdmobRectBannerLoading);
@@ -124,19 +154,25 @@
 // The routine starts before any view exists and has to wait through both the creation and the
 // load. Until then the view keeps the position it was created with, Top.
 TEST(AdsBanner, ChangeBannerPositionWaitsForTheLoad) {
-    AdsWorld w;
-    AdsManager& a = w.spawn([](AdsManager& m) { m.useMediumRectBanner = false; });
-    w.step();
-    w.startAdmob();
-    a.startRoutine(a.ChangeBannerPosition(ads::AdPosition::Center));
-    w.run(2.0);
-    auto& v = *w.admob.views[0];
-    EXPECT_EQ(v.position, ads::AdPosition::Top);
-    v.answerLoad(true);
-    // Two steps leave room for the load to be delivered and for the waiting routine to notice it.
-    w.step(2);
-    EXPECT_EQ(v.position, ads::AdPosition::Center);
-    EXPECT_EQ(a.selectedBannerPosition, ads::AdPosition::Center);
+    for (bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "answers from a worker" : "answers from the test's thread");
+        AdsWorld w;
+        AdsManager& a = w.spawn([](AdsManager& m) { m.useMediumRectBanner = false; });
+        w.admob.poster.fromWorker = fromWorker;
+        w.step();
+        w.startAdmob();
+        a.startRoutine(a.ChangeBannerPosition(ads::AdPosition::Center));
+        w.run(2.0);
+        auto& v = *w.admob.views[0];
+        EXPECT_EQ(v.position, ads::AdPosition::Top);
+        v.answerLoad(true);
+        EXPECT_EQ(v.position, ads::AdPosition::Top);  // the answer is still in the queue
+        // Two steps leave room for the load to be delivered and for the waiting routine to
+        // notice it.
+        w.step(2);
+        EXPECT_EQ(v.position, ads::AdPosition::Center);
+        EXPECT_EQ(a.selectedBannerPosition, ads::AdPosition::Center);
+    }
 }
 
 }  // namespace
